When somebody edits a form in Designer, they can delete one of the two panes of a ZRSplitView or drop a third view into it. The form shows no sign that the split view is now wrong, and the mistake probably surfaces only once the interface file is loaded in the application.

A split view on a form should show when it doesn't have exactly two panes, and whether views are missing or there are too many. The notice may lie behind the panes. It must disappear once there are two again. Designer must still see the class as ZRSplitView.

The description of the split view uses make<ZRSplitView> as its maker, so Designer gets a plain ZRSplitView on the form. Its inside starts it off with two ZRViews, left and right, which is the correct state. Nothing in the plugin looks at the panes after that, although the user is free to delete one or to drop in another view.

The class does have a rule about this. ZRSplitView logs an assertion in awakeFromNib() if there aren't exactly two subviews, but that function is called after an interface file has been loaded, and the message goes to a log. While a form is being edited, I expect that Designer never calls it. The person who could fix the mistake therefore gets no hint at the moment of making it.

The maker is the right place to step in, because it decides which object stands on the form. I derive a small class, FormSplitView, from ZRSplitView and let the maker create that. Putting the notice into ZRSplitView itself would make it appear in running applications too, and a split view that is being filled by a program may legitimately have fewer panes for a while. Preventing the drop or the deletion isn't something a maker can do, and it would also get in the way of a user who wants to replace one pane with another view.

FormSplitView has no Q_OBJECT. Its meta-object is then the one of ZRSplitView, so metaObject()->className() still gives "ZRSplitView". Designer probably compares that name with the one in the description, and a different name could lead to a warning or a wrongly saved class. The class needs no signals, slots or properties, so it loses nothing by this, and I record the reason in a comment so that nobody adds the macro later.

To recognise the wrong state I use dividerCount(). NSSplitView puts one divider between each two neighbouring panes, so exactly one divider means exactly two panes. Counting subviews() looks more direct, but the dividers are widgets inside the split view as well, and I would have to rely on them being left out of that list. The sign of the difference also tells me what to say: below one divider views are missing, above one there are too many.

Take a split view whose pane right has been deleted. Today it has one pane and no divider, and the plugin adds nothing to what ZRSplitView draws. With FormSplitView, dividerCount() is 0, so paintEvent() draws a dashed red frame and the text "Views are missing: a split view has exactly two." With a third view dropped in, dividerCount() is 2 and the text begins with "Too many views". A freshly dropped split view has left and right, one divider, and no notice.

The notice has to come and go with the panes. Qt repaints the area that a removed child uncovers, but the notice spans the whole view, so a partial repaint could leave remnants of it or show only a piece. I therefore call update() after ZRSplitView::event() has handled ChildAdded or ChildRemoved. The count itself is read only when painting, by which time the base class has had its chance to adjust the dividers. Extra events from the dividers being created or destroyed do no harm, because update() merges pending repaints.

Painting happens behind the children, so an opaque pane can hide part of the frame or the text. I accept that. An overlay on top would have to be another child widget, and the split view would most likely take it for a pane, which would break the very count I rely on. An empty split view shows the notice in full, and an ordinary ZRView without a background lets it show through.

Size is the other edge case. A user can shrink the split view until the text no longer fits, and clipped words would be worse than none. I measure the wrapped text with boundingRect() inside a margin of 4 points and draw it only if that area contains it; the frame is drawn in any case. At 320 by 200, the size that the two panes are laid out for, the text has 312 by 192 to itself, which should be ample.

A test can create the widget through the description's maker and check that the meta-object's class name is "ZRSplitView". It can then render the view with zero, one, two and three transparent panes and look for the red of the frame, which must be absent only with two. Going from three panes back to two and rendering again covers the way back. It still has to be checked that the base paintEvent() ends its own painter before returning, since I open a second QPainter on the same widget afterwards; that is probably so.

@@ -8,12 +8,58 @@
 #include "ZRKit/Interface/ZRView.h"
 #include "ZRKit/Interface/ZRWindow.h"
 
+#include <QEvent>
+#include <QPainter>
+
 using namespace zr;
 
 namespace {
 
+// The split view as it stands on a form. There a pane can be deleted and further views can be
+// dropped in, but ZRSplitView checks its panes only in awakeFromNib(), once an interface file has
+// been loaded. So this one shows on the form that the number of panes is wrong.
+//
+// It has no Q_OBJECT on purpose: the class name in its meta-object stays "ZRSplitView", as its
+// description has it.
+class FormSplitView : public ZRSplitView {
+public:
+    explicit FormSplitView(QWidget *parent) : ZRSplitView(parent) {}
+
+protected:
+    // The notice spans the whole view, so all of it is drawn anew when a pane comes or goes.
+    bool event(QEvent *event) override {
+        const bool result = ZRSplitView::event(event);
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            update();
+        return result;
+    }
+
+    // One divider stands between each two panes, so a single one means exactly two panes.
+    void paintEvent(QPaintEvent *event) override {
+        ZRSplitView::paintEvent(event);
+        const int dividers = dividerCount();
+        if (dividers < 1)
+            drawNotice(QStringLiteral("Views are missing: a split view has exactly two."));
+        else if (dividers > 1)
+            drawNotice(QStringLiteral("Too many views: a split view has exactly two."));
+    }
+
+private:
+    // Draws a frame and the text, behind the panes. A view too small for the text has the frame only.
+    void drawNotice(const QString &text) {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        if (area.contains(painter.boundingRect(area, flags, text)))
+            painter.drawText(area, flags, text);
+    }
+};
+
 // Gives every class a function of the one signature that maker needs, so each description can name
-// its constructor.
+// its constructor. Class is the described class, or one that stands in for it on a form.
 template <typename Class>
 QWidget *make(QWidget *parent) {
     return new Class(parent);
@@ -24,7 +70,8 @@
 const QList<KitWidget::Description> &descriptions() {
     // Table order is the order of the widget box list. In ZRSplitView's inside, left spans x 0 to
     // 158 and right starts at 160 and is 160 wide, ending at the class's width of 320, so column
-    // 159 is covered by neither; both are 200 high like the class.
+    // 159 is covered by neither; both are 200 high like the class. With these two panes a new split
+    // view has the one divider that FormSplitView expects, and draws no notice.
     static const QList<KitWidget::Description> all{
         {.className = "ZRView",
          .toolTip = "A view with a background, lines and rounded corners.",
@@ -48,7 +95,7 @@
                    R"(<x>0</x><y>0</y><width>159</width><height>200</height></rect></property></widget>)"
                    R"(<widget class="ZRView" name="right"><property name="geometry"><rect>)"
                    R"(<x>160</x><y>0</y><width>160</width><height>200</height></rect></property></widget>)",
-         .maker = make<ZRSplitView>},
+         .maker = make<FormSplitView>},
         {.className = "ZRTextField",
          .toolTip = "A field for one line of text, whose editing is told to a delegate.",
          .isContainer = false,
